PageApp's waits ignore their own outcome. If a test ends while a scripted engine run is still going, for instance an endless one after a failed assertion, teardown pumps events for a full minute and then destroys the window while the worker may still be using it. Startup likewise carries on when the backup enumeration has not finished. Teardown should give runs a short time to end, then have remaining workers stop, and destroy the controllers only once everything has ended. If a startup or teardown wait still fails after about a minute, the test program should abort with a clear message. Tests calling waitUntil must see no difference.

The destructor of PageApp begins with a waitUntil whose condition is that the application has no running worker and that runningEnumerations() is 0. The comment above it gives the reason: workers and enumerations may still use the controllers, so they have to finish before anything is destroyed. However, the bool that waitUntil returns is dropped. When the deadline of 60000 ms expires, the call returns false and the destructor goes on exactly as if it had returned true.

That matters most when a test stops early. FakeDiskScript has an endless flag, and with it set a run repeats its events until its sink answers -1. A test that sets the flag normally stops the run itself, but a failed ASSERT leaves the test body before that happens. Nothing in the destructor asks the run to stop, so the wait cannot succeed by itself.

Take an endless search that is still running when PageApp goes out of scope. Under the present lines, hasRunningWorker() stays true, waitUntil gives false after 60000 ms, setM_mainWindowController(nullptr) is called and window.reset() frees the window controller, all while the worker is alive. SVAppController documents that this pointer must not change while a scan runs, because the disk sink reads it on the worker thread. One honest assertion failure therefore turns into a minute of waiting, followed by a possible crash that hides it.

The application's own destructor does stop its workers and wait for them, but it runs last, after the window controller is gone. Swapping the two resets is not a good answer either. A lost-partition search hands its result over by waiting for the main thread, so a destructor that blocks that thread could probably deadlock with it. The stop has to be requested while both controllers exist and while events are still being pumped.

SVAppController already offers the right call for this. applicationWillTerminate() only asks the workers to stop and returns, leaving the waiting to someone else. The harness can make that request and then keep pumping, so whatever a stopping worker posts to the main thread is still delivered to live objects. I prefer it to changing the script's endless flag, because PageApp knows nothing of the EngineBundle, and because the engine may be reading that flag on its own thread.

I do not want to send the request at once. A test may finish while a short scripted run is about to end, and today that run ends in its own way. So the teardown first gives every thread 5000 ms, which should be ample for a finite script, and asks for a stop only if a worker is still running after that. In the common case, where nothing is running, the first check succeeds and no request is made at all.

One request may not be enough. A run that stops may cause the main thread to start another, and the new worker would probably get a sink that has not been told to stop. I therefore repeat the cycle: pump for up to 5000 ms, ask again if a worker is running, and go on until everything has ended or 60000 ms have passed. The overall limit stays at about the minute that the destructor allows now.

For the endless search above, the new lines behave as follows. The first slice expires after 5000 ms, hasRunningWorker() is true, and applicationWillTerminate() is called. The sink should then answer -1 at its next event, the run returns, and the second slice ends as soon as the worker's flag clears. The window is freed only after that, a little over five seconds into the teardown instead of sixty.

Enumerations are a different matter, since the application has no request that stops them. They are still waited for on the same terms as before, and the stop request is guarded by hasRunningWorker() so that a slow enumeration alone does not trigger it. Because runningEnumerations() is static and counts the threads of any page, including older ones, the message should give the count instead of suggesting that a single thread is at fault.

If something is still running at the end, I see no safe way to continue. Destroying the controllers is the present behaviour and risks a use after free. Leaking them would leave a live application object behind for the next test, and the current test could even pass. I choose qFatal with a text that names what is running. It aborts the whole test program, which is harsh, but it happens at the place where the fault is known. The text comes from the same function that decides whether everything has ended, so the message and the condition cannot disagree.

The constructor has a smaller form of the same weakness. It waits for the backup list's enumeration to finish, ignores the result, and shows the window. If the wait fails, the test runs from a start state that the comment promises it will not have, and any later failure points at the wrong place. The same abort with its own message fits there. I keep the condition to enumerations only, as it is now, because no test has had a chance to start a worker at that point.

Both lengths of wait need the same pumping loop, so I move the body of waitUntil into a local function that takes the time in milliseconds. waitUntil then calls it with 60000. The order inside the loop is preserved: the condition is tested before the deadline, and each pass still processes events for at most 10 ms. That keeps the documented contract for tests, including the ones that call waitUntil from inside a modal question. The loop does poll without sleeping when no events are pending, but changing how often conditions are sampled could affect tests that watch a worker's state, so I leave that alone.

The comment at the top of the file says that PageApp and the tests both wait through waitUntil. That stops being accurate for the teardown, so it has to describe the shorter slices, the stop request and the abort. The declaration of waitUntil in the header, false after a minute, remains correct, and PageApp's members keep their signatures. The only new includes are QDebug for qFatal and its string helper, and QStringList for assembling the description.

A test for this should script an endless search, start it, let PageApp go out of scope without stopping it, and then read the script's answers while the EngineBundle still exists. It should find a -1 among them and see the teardown take well under a minute. I would keep that bound loose, because the five seconds are a grace period and not a promise about speed. The abort paths are better left to a death test, if anyone wants one, since each of them takes the full minute to reach. What still has to be checked is that applicationWillTerminate() can be called several times without harm, which its description as a mere request suggests.

@@ -2,8 +2,11 @@
  * Supplies the disk page tests with scripted devices, a private engine bundle and a running
  * application. The device functions fill the engine's records from plain fields that a test sets.
  * EngineBundle points the resource root at a temporary bundle and fetches the script that controls
- * its engine copy; it has to exist, and be scripted, before PageApp creates the controllers. Both
- * PageApp and the tests wait by pumping events through waitUntil.
+ * its engine copy; it has to exist, and be scripted, before PageApp creates the controllers. Every
+ * wait pumps main-thread events. The tests and the start of PageApp use waitUntil; the end of
+ * PageApp waits in shorter slices and asks workers that outlast one to stop, so a test may leave an
+ * endless run behind. When PageApp cannot start or end cleanly it aborts the test program, since
+ * going on would only move the failure to an unrelated place.
  */
 #include "DiskPageHarness.h"
 
@@ -12,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstring>
 #include <dlfcn.h>
@@ -32,6 +37,57 @@
     }
     for (size_t i = 0; i < name.size() && i + 1 < capacity; ++i)
         out[i] = wchar_t(name[i]);
+}
+
+// How long a wait lasts before it counts as failed.
+constexpr int kWaitMs = 60000;
+// How long the threads left by a test may take to end by themselves before the workers among them
+// are asked to stop, and how long each such request is given to work.
+constexpr int kRunOutMs = 5000;
+
+// Processes main-thread events until done() holds; false once the time is over.
+bool pumpUntil(const std::function<bool()> &done, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    // The condition is tested before the deadline, so work that completes in the last slice still
+    // counts.
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Names the threads that may still use the controllers; empty when there are none.
+QString runningThreads(const SVAppController &app)
+{
+    QStringList running;
+    if (app.hasRunningWorker())
+        running << QStringLiteral("a disk or backup worker");
+    const int enumerations = SVIphoneDiskViewController::runningEnumerations();
+    if (enumerations > 0)
+        running << QStringLiteral("%1 backup enumeration(s)").arg(enumerations);
+    return running.join(QStringLiteral(" and "));
+}
+
+// Waits until no thread uses the controllers any more and returns what is still running when the
+// time is over, so an empty text means success. Events are pumped throughout, because a worker may
+// wait for the main thread before it ends. Enumerations cannot be stopped, only waited for.
+QString endRuns(SVAppController &app)
+{
+    QString running;
+    const auto ended = [&app, &running] {
+        running = runningThreads(app);
+        return running.isEmpty();
+    };
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!pumpUntil(ended, kRunOutMs) && !deadline.hasExpired()) {
+        // Asked again after each slice, since the end of one run may have started another.
+        if (app.hasRunningWorker())
+            app.applicationWillTerminate();
+    }
+    return running;
 }
 
 } // namespace
@@ -131,15 +187,21 @@
     app->setM_mainWindowController(window.get());
     // The window opens on the backup list, whose enumeration is let finish first.
     window->awakeFromNib();
-    waitUntil([] { return SVIphoneDiskViewController::runningEnumerations() == 0; });
+    // Without that the test would not begin in the state it expects.
+    if (!waitUntil([] { return SVIphoneDiskViewController::runningEnumerations() == 0; }))
+        qFatal("PageApp: cannot start, the backup enumeration did not finish within %d ms", kWaitMs);
     window->window()->show();
 }
 
 PageApp::~PageApp()
 {
     // Workers and enumerations may still use the controllers, so they finish before anything is
-    // destroyed. The application then forgets the window before the window goes.
-    waitUntil([this] { return !app->hasRunningWorker() && SVIphoneDiskViewController::runningEnumerations() == 0; });
+    // destroyed. If one does not, there is no safe way on: freeing the controllers under it could
+    // crash this test or a later one.
+    const QString running = endRuns(*app);
+    if (!running.isEmpty())
+        qFatal("PageApp: cannot destroy the controllers, still running: %s", qUtf8Printable(running));
+    // The application forgets the window before the window goes.
     app->setM_mainWindowController(nullptr);
     window.reset();
     app.reset();
@@ -158,13 +220,5 @@
 
 bool waitUntil(const std::function<bool()> &done)
 {
-    const QDeadlineTimer deadline(60000);
-    // The condition is tested before the deadline, so work that completes in the last slice still
-    // counts.
-    while (!done()) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return true;
-}
+    return pumpUntil(done, kWaitMs);
+}
